When one PcapWriter is opened a second time, the failure handling still works with the totals of the earlier capture. If a write then fails, the new file can grow with zero bytes instead of being cut back to its last whole record, and both the message and frames() count frames from the old file. Each call to open should start from zero, even when it fails; after close, frames() should keep its value. A cut that is interrupted should be tried again. If a part still stays in the file, the message should say how many bytes and of what.

The failure path in writeAll promises that a write which cannot finish leaves the file ending at a record boundary. It does this by calling ftruncate with m_size, and it reports how far the capture got from m_frames. Both numbers are only right if they describe the file behind m_fd. open closes whatever was open before and creates or empties the new file, but it sets neither of them back, so a second capture through the same writer inherits the totals of the first.

An example shows the damage. The classic pcap file header takes 24 bytes, and an 8-byte frame with its 16-byte record header takes another 24. A first capture of two such frames ends with m_size at 72 and m_frames at 2. After a second open the file holds 24 bytes, but m_size is 96. One more frame makes the file 48 bytes long, m_size 120 and m_frames 3.

Suppose the next record gets 10 of its 24 bytes out before the disk is full. The file is then 58 bytes long, and the present code calls ftruncate with 120. That does not cut anything. It keeps the 10-byte fragment and, if the call succeeds, extends the file with 62 zero bytes, which a reader takes for more record data. The message says the capture stopped after 3 frames, although this file holds 1. With the totals cleared in open, m_size is 48 and m_frames is 1 at that moment, so the fragment goes and the message gives the right count.

The file header goes through writeAll as well, so it has the same problem. If the header of the second capture stops after 10 bytes, the present code asks for a length of 72 and reports 2 frames for a file that never had one. Starting from zero, the cut leaves an empty file and the message says 0 frames. This also makes m_size equal to 0 a reliable sign that the header is what was being written, which I can use in the message.

I clear the totals in open rather than in close. The writer closes its descriptor itself when a write fails, and a caller may well ask frames() after closing in order to report how much was captured. Clearing in close would take that answer away. In open the reset comes right after the call to close and before the system call, so a failed attempt to open another path also leaves frames() at 0 instead of repeating the old count. A caller that adds up frames over several captures through one writer would notice this, and that probably still has to be checked, but a running total makes no sense beside a message about one named capture.

I considered asking the descriptor for its length with fstat instead of relying on m_size. That would not help: at the moment of failure the length already includes the fragment, so the code still has to know where the last whole record ended. Subtracting done from the length would work for ordinary files, but it adds a system call that can fail, and it would leave the frame count wrong. Keeping m_size and giving it the right starting value is simpler.

The cut has a second weakness. The write loop repeats a write that was interrupted with EINTR, but ftruncate is tried once, and any failure falls into an empty branch. A signal arriving at that point is therefore enough to leave a fragment that could have been removed. I put the call into a small helper that repeats it on EINTR and returns whether it worked. Other errors are not retried, because nothing suggests that a second attempt would end differently.

When the cut really cannot be done, the fragment stays, and today nobody is told. The message from the example would give the path, the count and the disk error, while the file ends in 10 stray bytes. I append a clause to the existing text: "; the last 10 bytes are an unfinished record", or "file header" in place of "record" when m_size is 0. The existing wording stays in front of it, so a message without a leftover part reads as before apart from the corrected count.

That clause must depend on done as well as on the failed cut. A character device may refuse ftruncate even though the failing write put nothing out, and then there is no fragment to mention. The value of done is also the right size to report, because writeAll adds to m_size only when a call has written all its bytes, so any leftover belongs to the current call. The error code for the message is already saved before the cut, and that order has to stay, since the helper can change errno.

The rest of the accounting is sound. write raises m_frames only after writeAll has succeeded, and m_size grows only after the loop has finished, so neither counts a record that failed. What is missing there is a statement of which file the numbers belong to, so I record that in the comments: open resets, success adds, close leaves alone.

A test should reuse one writer: capture two 8-byte frames, close, check that frames() is still 2, open a second path and check that it is 0. For the failure it can ignore SIGXFSZ and set a file size limit of 58 bytes, so that the second record of the new file stops after 10 bytes. Afterwards the file should be 48 bytes long, and the message should say 1 frame and mention no leftover.

Under that limit the present code leaves 58 bytes rather than 120, because extending the file past the limit is refused too, so the test still separates the two behaviours. A further case is an open that fails after a successful capture, for instance in a missing directory, where frames() should be 0. The interrupted cut is hard to provoke reliably, and I would leave it to review instead of building a fragile test around signals.

@@ -1,8 +1,11 @@
 /*
  * Writes a capture through a plain file descriptor: open puts down the file header, then each
  * write appends a 16-byte record header and the frame. Both build their bytes in memory and pass
- * them to writeAll, which gets all of them out or tries to cut the file back to m_size and closes
- * it. A negative m_fd means closed.
+ * them to writeAll, which gets all of them out or tries to cut the file back to m_size, says in
+ * `why` if a part stays behind, and closes it. A negative m_fd means closed.
+ *
+ * m_frames and m_size describe one file. open starts them at zero, a whole record adds to both, and
+ * the 24-byte file header adds to m_size alone. close leaves them, so frames() still answers then.
  */
 #include "pcapwriter.h"
 
@@ -29,6 +32,24 @@
     out.append(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
+// Sets the length of the file to `size` and says whether that worked. Interrupted, it is repeated
+// as a write is; any other failure is final, as some files (a pipe, a device) cannot be cut.
+bool cutTo(int fd, int64_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The end of the message when the cut failed: how many bytes stay in the file, and of what.
+QString leftoverText(qsizetype count, bool ofHeader)
+{
+    const QString what = ofHeader ? QStringLiteral("file header") : QStringLiteral("record");
+    return QStringLiteral("; the last %1 bytes are an unfinished %2").arg(count).arg(what);
+}
+
 } // namespace
 
 PcapWriter::~PcapWriter()
@@ -39,6 +60,10 @@
 bool PcapWriter::open(const QString &path, QString *why)
 {
     close();
+    // The totals of an earlier capture say nothing about this file: a cut to the old m_size could
+    // even lengthen it. Cleared before the file is opened, so a failed open counts no frames.
+    m_frames = 0;
+    m_size = 0;
     const QByteArray name = QFile::encodeName(path);
     m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0) {
@@ -72,6 +97,7 @@
     record += frame;
     if (!writeAll(record, why))
         return false;
+    // Counted once the record is out, so the message about a failed one gives the frames before it.
     ++m_frames;
     return true;
 }
@@ -86,27 +112,34 @@
             continue;
         if (n <= 0) {
             // A write returning 0 sets no errno, so a full disk is reported. The code is saved
-            // before ftruncate can change errno.
+            // before cutTo can change errno.
             const int err = n < 0 ? errno : ENOSPC;
-            // A record half written would spoil the reading of the rest.
-            if (ftruncate(m_fd, m_size) != 0) {
-                // the part stays; a reader stops at it
-            }
+            // A record half written would spoil the reading of the rest. m_size is where the last
+            // whole one ended in this file, so the cut takes away just what this call put out.
+            const bool cut = cutTo(m_fd, m_size);
             *why = QStringLiteral("the capture %1 stopped after %2 frames: %3")
                        .arg(m_path)
                        .arg(m_frames)
                        .arg(QString::fromLocal8Bit(std::strerror(err)));
+            // Where the cut failed the part stays, and a reader stops at it. With nothing put out
+            // by this call there is no part, whatever cutTo says. Only the file header is written
+            // while m_size is still 0.
+            if (!cut && done > 0)
+                *why += leftoverText(done, m_size == 0);
             ::close(m_fd);
             m_fd = -1;
             return false;
         }
         done += n;
     }
-    // Grows only once all the bytes are out, so a cut falls between records.
+    // Grows only once all the bytes are out, so a cut falls between records, or at 0 when the file
+    // header itself fails.
     m_size += bytes.size();
     return true;
 }
 
+// Leaves m_frames and m_size alone: frames() may be asked about the capture just closed, and the
+// next open clears them.
 void PcapWriter::close()
 {
     if (m_fd >= 0)
